The listing line tests leave the edges of the columns mostly unchecked. They need to cover a long name that just fills its column or passes it by one character, and a size that takes exactly the eight places of its field, including a negative size and a directory's size. Names of any length from one character up to the column width must leave the rest of the line in place, and an overlong line must not disturb the next one. Padding up to 255 characters also needs checks that start from less than a full string. These are the places where an off-by-one error would misalign the listing.

The listing is a fixed-column format, so its likeliest faults are off-by-one errors at the column edges. The short name is padded to 12 characters and followed by " = ", the long name is padded to 20, and then come the bracketed attributes and the size. The table in the fixed-columns test compares whole lines, which is the right kind of check. However, its last rows, BIG.BIN and HUGE.BIN, have long names of 7 and 8 characters and sizes that overrun the field. They sit well away from the points where padding stops and shifting begins.

PadRight has a similar gap at its upper limit. The check with 255 'x' characters and width 255 expects the input back unchanged, so a PadRight that did nothing at all for width 255 would satisfy it. I want two inputs there that need real padding. A string of 254 characters must gain exactly one blank, and an empty ShortString must become 255 blanks. Both follow from the declared contract, which adds blanks up to the width, and both results fit in a ShortString, which holds 255 characters. Width 255 is also the largest uint8_t value, where a careless loop counter would wrap around.

For the long name I choose two neighbouring lengths. "Exactly twenty chars" has 20 characters, so it gets no padding, and only the separating blank stands before "[32]". "Twenty-one characters" has 21, so everything after it moves right by one. At present no expected line states either result. With the new rows, the first gives "README.TXT   = Exactly twenty chars [32]   12345678 bytes" and the second gives "README.TXT   = Twenty-one characters [32]          7 bytes", each ended by a carriage return and a line feed.

The size field needs the same treatment. The BIG.BIN row shows three blanks followed by the nine digits of 123456789, and HUGE.BIN shows three blanks followed by the eleven characters of -2147483648. Both values are wider than the field. The value 12345678 fills the eight places exactly, so the three blanks before it are purely the separator. The value -1234567 also takes eight characters because the minus sign counts, which catches a width calculation that looks only at the digits. Terminal::FormatInt adds blanks only while the text is shorter than the width, so these expectations agree with the formatter that the listing probably uses.

A directory has a longer bracket text and only two blanks between it and the size field. I therefore add a row with the attributes 0x10 | 0x20 and the size 12345678, which expects " [DIR]  12345678 bytes". It shows that the size ends in the same column as it does behind "[32]", and that the archive bit does not bring the number back into the brackets. I stop at eight digits here, since that is what the fixed columns promise.

Single rows cannot show that the columns hold for every name that fits, and writing hundreds of literals would be unreadable. A nested loop over short name lengths 1 to 12 and long name lengths 1 to 20 covers all 240 combinations. The expected line is assembled from std::string fills rather than from PadRight, because using the function under test to build the expectation would hide its own mistakes. For lengths 1 and 1, the expectation has 11 blanks after the short name and 19 after the long one. For lengths 12 and 20 it has none.

Each existing check starts with a fresh TestTerminal, so nothing pins how successive lines join. A real listing writes many entries to one terminal. I write a plain entry, then one whose long name and size both overflow, then the plain entry again. The combined text must equal the three lines as each is written alone. A missing line end would escape this comparison alone, but the table already fixes the complete text of single lines, including "\r\n".

That comparison and the nested loop both need the text of a single line, and so do the table loop and the test for names that fill their whole fields. Those two tests currently build a terminal, call WriteListingLine and read the written member. I put that sequence in a small helper in the anonymous namespace and let both use it. Their expected texts stay exactly as they are, including the 14 'S' characters and the 255 'L' characters, so no check becomes weaker.

I considered a test fixture holding a shared terminal, but then text from one case could leak into the next unless it were cleared each time. A function that creates its own terminal per call avoids this. No production code needs to change, since the new expectations only state the widths and separators that the current expected lines already imply.

@@ -19,6 +19,13 @@
   return rec;
 }
 
+// What is written for `entry` on a terminal of its own.
+std::string LineOf(const paths::FindRec& entry) {
+  test_support::TestTerminal terminal;
+  demo::WriteListingLine(terminal, entry);
+  return terminal.written;
+}
+
 TEST(PadRight, FillsToTheWidthAndNeverCuts) {
   struct Case {
     std::string_view text;
@@ -37,6 +44,10 @@
   // A full short string stays full: the padding never runs past 255 characters.
   const std::string full(255, 'x');
   EXPECT_EQ(demo::PadRight(platform::ShortString(full), 255).View(), full);
+  // One character less gets its one blank, and an empty string grows to 255 blanks.
+  const std::string nearlyFull(254, 'x');
+  EXPECT_EQ(demo::PadRight(platform::ShortString(nearlyFull), 255).View(), nearlyFull + " ");
+  EXPECT_EQ(demo::PadRight(platform::ShortString(), 255).View(), std::string(255, ' '));
 }
 
 TEST(ListingLine, FixedColumnsAndWhatMovesThem) {
@@ -59,12 +70,46 @@
        "BIG.BIN      = big.bin              [32]   123456789 bytes\r\n"},
       {Entry("HUGE.BIN", "huge.bin", 0x20, -2147483647 - 1),
        "HUGE.BIN     = huge.bin             [32]   -2147483648 bytes\r\n"},
+      // A long name of exactly 20 characters and a size of exactly 8 fill their columns.
+      {Entry("README.TXT", "Exactly twenty chars", 0x20, 12345678),
+       "README.TXT   = Exactly twenty chars [32]   12345678 bytes\r\n"},
+      // One character more in the long name shifts the rest of the line by 1.
+      {Entry("README.TXT", "Twenty-one characters", 0x20, 7),
+       "README.TXT   = Twenty-one characters [32]          7 bytes\r\n"},
+      // The sign takes one of the 8 places.
+      {Entry("NEG.BIN", "neg.bin", 0x20, -1234567),
+       "NEG.BIN      = neg.bin              [32]   -1234567 bytes\r\n"},
+      // The size of a directory ends in the same column as that of a file.
+      {Entry("DATA", "Data", 0x10 | 0x20, 12345678),
+       "DATA         = Data                 [DIR]  12345678 bytes\r\n"},
   };
   for (const Case& c : cases) {
-    test_support::TestTerminal terminal;
-    demo::WriteListingLine(terminal, c.entry);
-    EXPECT_EQ(terminal.written, c.line);
+    EXPECT_EQ(LineOf(c.entry), c.line);
   }
+}
+
+TEST(ListingLine, NamesWithinTheirColumnsMoveNothing) {
+  for (size_t shortLength = 1; shortLength <= 12; ++shortLength) {
+    for (size_t longLength = 1; longLength <= 20; ++longLength) {
+      const std::string shortName(shortLength, 's');
+      const std::string longName(longLength, 'l');
+      // The blanks are counted here, not taken from PadRight.
+      EXPECT_EQ(LineOf(Entry(shortName, longName, 0x20, 1)),
+                shortName + std::string(12 - shortLength, ' ') + " = " + longName +
+                    std::string(20 - longLength, ' ') + " [32]          1 bytes\r\n");
+    }
+  }
+}
+
+TEST(ListingLine, AShiftedLineDoesNotMoveTheNext) {
+  const paths::FindRec plain = Entry("A.TXT", "a.txt", 0x20, 1);
+  const paths::FindRec shifted =
+      Entry("ABCDEFGH.TXT", "A long name of 25 chars.x", 0x20, 123456789);
+  test_support::TestTerminal terminal;
+  demo::WriteListingLine(terminal, plain);
+  demo::WriteListingLine(terminal, shifted);
+  demo::WriteListingLine(terminal, plain);
+  EXPECT_EQ(terminal.written, LineOf(plain) + LineOf(shifted) + LineOf(plain));
 }
 
 TEST(ListingLine, NamesFillingTheirWholeFieldAreTakenWithoutReadingPast) {
@@ -73,10 +118,8 @@
   std::memset(rec.LongName, 'L', sizeof rec.LongName);
   std::memset(&rec.DateTime, 'X', sizeof rec.DateTime);  // the field after LongName
   rec.Attr = 0x20;
-  test_support::TestTerminal terminal;
-  demo::WriteListingLine(terminal, rec);
   // Short strings keep 255 characters of the long name.
-  EXPECT_EQ(terminal.written,
+  EXPECT_EQ(LineOf(rec),
             std::string(14, 'S') + " = " + std::string(255, 'L') + " [32]          0 bytes\r\n");
 }
 
